Indexed pictures are made 1-bit sixteen pixels at a time on SSE2 builds only if their white colours fill the upper end of the colour table. A grey table that runs from white down to black, or a palette whose single white entry sits at the start or in the middle, falls back to looking up each pixel. Whole pages at 1200 dpi make that difference worth removing. Any picture whose white indices are consecutive should take the fast path, wherever they lie in the table. The resulting pixels must stay exactly as they are now.

CutOutIndexed first turns the colour table into a table of 256 flags, one per index, by asking IsWhiteAt about each colour. WhiteFrom then condenses those flags into a single number, the index from which every index is white and below which none is. If the flags do not have that shape, it returns -1. The loop over the rows uses this number twice: 0 and 256 mean that a whole row can be filled with memset, and any other positive value lets PackAtLeast compare sixteen indices at once on an SSE2 build.

The weakness is that this shape describes only a table that runs from dark to light. That is the bitmap's default grey table, but a decoder can give an Indexed8 bitmap its own colours, and then nothing promises that white comes last. WhiteFrom scans down from index 255 and stops at the first index that is not white. If any white index remains below that point, the answer is -1, and every pixel of every row goes through the lookup in the lambda that PackRow receives.

Two kinds of table probably meet this in practice. One is a grey table stored the other way up, with white at index 0. The other is a palette at a threshold of 100, where only pure white counts and the one white entry sits wherever the encoder put it. In both cases the white indices are still consecutive; they just do not reach index 255. So the property worth detecting is one unbroken run of white indices with a lower and an upper end, and today's shape is the special case in which the upper end is 255.

I considered adding a second, mirrored test for tables that run from light to dark, with its own packing function. That would cover white at the start of the table but not a single white entry in the middle, and it would leave two nearly identical SSE2 loops. A run with two ends covers all three positions with one loop. The extra cost is one _mm_min_epu8 per sixteen pixels, which I accept for the existing case as well, because the load, the comparison and the mask extraction are still shared by all sixteen pixels.

The vector test follows from the present one. Today a pixel is white if max(pixel, limit) equals the pixel. With two ends, I clamp the pixel to the run, first with the maximum against the lowest white index and then with the minimum against the highest, and the pixel is white if clamping leaves it unchanged. Both operations work on unsigned bytes and belong to SSE2, so the existing guard and the emmintrin.h include are enough.

Take a grey table in which index i holds the level 255 - i, at a threshold of 50 percent. The luma sum is 10000 times the level and the limit is 1275000, so levels from 128 up are white, which means indices 0 to 127. Under the present lines, WhiteFrom finds index 255 black, stops with from at 256, then meets the white index 0 and returns -1, so each pixel is looked up. Under the new lines the run is 0 to 127. Index 127 clamps to 127 and is white, while index 128 clamps to 127, differs, and is black.

Now take a palette whose only pure white entry is index 7, at a threshold of 100. Again the present result is -1. The new run starts and ends at 7: a pixel of 7 stays 7 and is white, a pixel of 3 is raised to 7 and is black, and a pixel of 200 is lowered to 7 and is black. These are the same answers that the flags give, so only the way to them changes.

The two uniform cases need care, because the numbers 0 and 256 disappear. If no index is white, the scan for the first white index ends at 256 and the last stays at 255, so first is greater than last, and the rows are filled with 0x00. If every index is white, the run is 0 to 255 and the rows are filled with 0xFF. The fill still comes before the SSE2 call, so the packing function never receives an empty run, and the value 256 is never narrowed to a byte. The padding bits are set in the same place as before.

Tables with two or more separate white runs must keep the lookup, since a single clamp cannot describe them. I want that case to be explicit, so the search returns an empty std::optional instead of a magic number. This needs the optional header. The remainder of a row after the last full sixteen pixels still goes through PackRow with the same flags, whichever way the first part was packed.

A test should compare CutOutMono with IsWhiteAt applied to each pixel, for Indexed8 pictures with a reversed grey table, with one white entry at index 0, in the middle and at 255, and with two separated white entries. Tables without white and tables entirely white belong there too. The width should exceed 16 without being a multiple of it, for example 37, so that both the vector part and the remainder are checked, and the indices should include the neighbours on either side of each end of the run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "raster/Blit.h"
 
@@ -41,19 +42,29 @@
     }
 }
 
-// The grey index from which on every index is white and below which none is, when the table
-// says so; -1 when white and black indices are mixed otherwise.
-int WhiteFrom(const std::array<std::uint8_t, 256>& white) {
-    int from = 256;
-    while (from > 0 && white[static_cast<std::size_t>(from - 1)] != 0) {
-        --from;
+// Consecutive white indices first..last of a colour table; first > last when no index is white.
+struct WhiteRun {
+    int first;
+    int last;
+};
+
+// The run that holds every white index of the table, as in a grey table either way up or a
+// palette with a single white; nothing when black indices lie between white ones.
+std::optional<WhiteRun> FindWhiteRun(const std::array<std::uint8_t, 256>& white) {
+    int first = 0;
+    while (first < 256 && white[static_cast<std::size_t>(first)] == 0) {
+        ++first;
     }
-    for (int i = 0; i < from; ++i) {
-        if (white[static_cast<std::size_t>(i)] != 0) {
-            return -1;
+    int last = 255;
+    while (last > first && white[static_cast<std::size_t>(last)] == 0) {
+        --last;
+    }
+    for (int i = first; i < last; ++i) {
+        if (white[static_cast<std::size_t>(i)] == 0) {
+            return std::nullopt;
         }
     }
-    return from;
+    return WhiteRun{first, last};
 }
 
 #if defined(__SSE2__)
@@ -70,14 +81,17 @@
 }
 constexpr std::array<std::uint8_t, 256> kReversed = ReversedBytes();
 
-// Sixteen indices at a time compared with the first white index (1 to 255); returns how many
-// pixels were packed, a multiple of 16.
-int PackAtLeast(const std::uint8_t* from, std::uint8_t* to, int width, int whiteFrom) {
-    const __m128i limit = _mm_set1_epi8(static_cast<char>(whiteFrom));
+// Sixteen indices at a time clamped to a run of at least one white index: those that clamping
+// leaves as they are lie in the run and are white. Returns how many pixels were packed, a
+// multiple of 16.
+int PackWithin(const std::uint8_t* from, std::uint8_t* to, int width, const WhiteRun& run) {
+    const __m128i lowest = _mm_set1_epi8(static_cast<char>(run.first));
+    const __m128i highest = _mm_set1_epi8(static_cast<char>(run.last));
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(pixels, limit), pixels);
+        const __m128i clamped = _mm_min_epu8(_mm_max_epu8(pixels, lowest), highest);
+        const __m128i white = _mm_cmpeq_epi8(clamped, pixels);
         const auto mask = static_cast<unsigned>(_mm_movemask_epi8(white));
         to[x >> 3] = kReversed[mask & 0xFF];
         to[(x >> 3) + 1] = kReversed[mask >> 8];
@@ -92,21 +106,23 @@
     for (std::size_t i = 0; i < white.size(); ++i) {
         white[i] = IsWhiteAt(picture.Colors()[i], percent) ? 1 : 0;
     }
-    const int whiteFrom = WhiteFrom(white);
+    const std::optional<WhiteRun> run = FindWhiteRun(white);
+    const bool noneWhite = run && run->first > run->last;
+    const bool allWhite = run && run->first == 0 && run->last == 255;
     const int width = piece.Width();
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
     for (int y = 0; y < piece.Height(); ++y) {
         const std::uint8_t* from = picture.ScanLine(top + y) + left;
         std::uint8_t* to = piece.ScanLine(y);
-        if (whiteFrom == 0 || whiteFrom == 256) {
-            std::memset(to, whiteFrom == 0 ? 0xFF : 0x00, bytes);
+        if (noneWhite || allWhite) {
+            std::memset(to, allWhite ? 0xFF : 0x00, bytes);
             to[bytes - 1] |= PaddingBits(width);
             continue;
         }
         int first = 0;
 #if defined(__SSE2__)
-        if (whiteFrom > 0) {
-            first = PackAtLeast(from, to, width, whiteFrom);
+        if (run) {
+            first = PackWithin(from, to, width, *run);
         }
 #endif
         PackRow(to, width, first, [&white, from](int x) { return white[from[x]] != 0; });
